The file store tests hold refused reads to a full standard, checking both the error kind and the start of the message, but refused writes only get part of that. Through a linked folder or in another user's folder they need only fail, a blocked write is checked for its message alone, and a write to a missing folder for its kind alone. Please check these refused writes as strictly as refused reads. Also cover refused deletions for the linked, foreign and blocked cases, and confirm that what was stored before is still there, because callers rely on both.

The helper `expect_access_error` states what a refusal should look like: the result is not ok, the kind is `Access`, and the message starts with `kAccessPrefix`. Its parameter is `StoreResult<std::optional<SecretBytes>>`, so it accepts only the result of loading a secret. Writes and deletions return `StoreResult<void>`, which does not fit, and each test that refuses a write has therefore settled for a check of its own.

Those checks differ in what they let through. `through_link.store_secret("other", Bytes{1})` and the foreign-folder `store_secret_key` only have to be not ok. The blocked write is checked for the message prefix but not for the kind, and `store_device_id` in the missing folder for the kind but not for the message. If the store answered the linked-folder write with kind `Unavailable`, the present `EXPECT_FALSE` would still pass, because `ok()` is false either way. With the shared helper the same answer fails, because `Unavailable` is not `Access`.

I make the helper a template over the success type, taking `StoreResult<T>`. The alias names `rt::Result<T, KeyStoreError>`, so `T` is deduced from the argument, and the void form offers the same `ok()` and `error()`. The helper never touches the value, so nothing in it depends on `T`, and the existing calls for loads compile as they are. A second overload for `StoreResult<void>` would also work, but it would repeat three checks that are meant to stay identical. I also put the label in front of the message in the last check, since a test that now calls the helper several times needs to say which call went wrong.

Deletion needs its own calls because it can succeed where a write cannot: an absent entry counts as deleted, and the missing-folder test expects `delete_device_id()` to succeed. A deletion test on an absent entry could therefore be ambiguous. I aim each refused deletion at a name that is taken, so that a successful result could not be explained by there being nothing to delete. The store's interface says that the folder is checked at every operation, and I take that to include deletions.

For the linked folder, I try a new entry, a new value for "linked", and a deletion of "linked". At that point `secret_linked.bin` holds the bytes `new`. Today the test shows only that `secret_other.bin` does not appear. Afterwards the listing must be exactly `secret_linked.bin` and its content must still be `new`, so an operation that reports an error after already overwriting or unlinking the file is caught. The existing check for `secret_other.bin` stays as it is.

For the folder of another user, I put `secret_own.bin` with the single byte 3 in place after the folder has changed hands. The test runs as root, so `write_raw` can still do that, and the file itself belongs to the user running the test. A refusal to delete it then comes from the folder's owner and not from the file's. The byte must still be there, and `device_secret_key.bin` must not exist after the refused key write.

The blocked entry is a folder with a file in it. Removing that name as a file cannot succeed, and it is not a missing entry either, so deletion has to report an access error. I read `inside` back and expect the byte 1, which rules out a recursive removal. The listing after it still covers temporary files, now after both failed operations.

In the missing folder, the write goes through the helper and gains the message check. I also assert that `no-such-folder` still does not exist, since a write that failed but created the folder on the way would pass today. The helper's `ASSERT_FALSE` returns only from the helper, so after an unexpected success the blocked and missing-folder tests carry on to their next check, where they used to stop. That is safe, because no later line reads the error of that result. Only tests change here, and I have no reason to touch the store.

@@ -174,11 +174,13 @@
 }
 
 // The ASSERT leaves only this helper, not the calling test, so the caller goes on with its next
-// check. The label what tells which call failed.
-void expect_access_error(const StoreResult<std::optional<SecretBytes>>& r, const char* what) {
+// check. The label what tells which call failed. T is what the operation returns on success: an
+// optional secret for a load, void for a write or a deletion.
+template <class T>
+void expect_access_error(const StoreResult<T>& r, const char* what) {
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error().kind(), KeyStoreError::Kind::Access) << what;
-    EXPECT_EQ(r.error().message().rfind(kAccessPrefix, 0), 0u) << r.error().message();
+    EXPECT_EQ(r.error().message().rfind(kAccessPrefix, 0), 0u) << what << ": " << r.error().message();
 }
 
 TEST_F(FileStore, SymbolicLinksAreNotFollowed) {
@@ -199,7 +201,15 @@
     // is a readable entry by now. So the error can only come from the folder being a link.
     OsKeyStore through_link(linked_dir);
     expect_access_error(through_link.load_secret("linked"), "folder is a link");
-    EXPECT_FALSE(through_link.store_secret("other", Bytes{1}).ok());
+    expect_access_error(through_link.store_secret("other", Bytes{1}), "new entry, folder is a link");
+    // An existing entry can be neither replaced nor deleted this way, and the refused calls leave
+    // the folder behind the link as it was.
+    expect_access_error(through_link.store_secret("linked", Bytes{'b', 'a', 'd'}),
+                        "replacement, folder is a link");
+    expect_access_error(through_link.store_secret("linked", std::nullopt),
+                        "deletion, folder is a link");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"secret_linked.bin"});
+    EXPECT_EQ(read_raw(dir_ / "secret_linked.bin"), (Bytes{'n', 'e', 'w'}));
     EXPECT_FALSE(fs::exists(dir_ / "secret_other.bin"));
 }
 
@@ -226,7 +236,15 @@
     // result. The error shows that the folder's owner is checked before a missing entry is
     // reported.
     expect_access_error(store().load_secret_key(), "folder of another user");
-    EXPECT_FALSE(store().store_secret_key(Bytes(32, 1)).ok());
+    expect_access_error(store().store_secret_key(Bytes(32, 1)), "write, folder of another user");
+    EXPECT_FALSE(fs::exists(dir_ / "device_secret_key.bin"));
+
+    // This file belongs to the user running the test, so only the folder's owner can be the reason
+    // for refusing to delete it.
+    write_raw(dir_ / "secret_own.bin", Bytes{3});
+    expect_access_error(store().store_secret("own", std::nullopt),
+                        "deletion, folder of another user");
+    EXPECT_EQ(read_raw(dir_ / "secret_own.bin"), Bytes{3});
 }
 
 TEST_F(FileStore, WritesLeaveNoTemporaryFiles) {
@@ -241,9 +259,10 @@
     // A write that cannot be put in place fails and cleans up after itself.
     fs::create_directory(dir_ / "secret_blocked.bin");
     write_raw(dir_ / "secret_blocked.bin" / "inside", Bytes{1});
-    auto blocked = s.store_secret("blocked", Bytes{2});
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().message().rfind(kAccessPrefix, 0), 0u);
+    expect_access_error(s.store_secret("blocked", Bytes{2}), "write over a folder");
+    // Deleting fails too: the name is taken, so this is not the harmless case of a missing entry.
+    expect_access_error(s.store_secret("blocked", std::nullopt), "deletion of a folder");
+    EXPECT_EQ(read_raw(dir_ / "secret_blocked.bin" / "inside"), Bytes{1});
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"device_name.bin", "secret_blocked.bin"}));
 }
 
@@ -267,9 +286,8 @@
     ASSERT_TRUE(key.ok());
     EXPECT_FALSE(key->has_value());
     EXPECT_TRUE(gone.delete_device_id().ok());
-    auto stored = gone.store_device_id(123456782);
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().kind(), KeyStoreError::Kind::Access);
+    expect_access_error(gone.store_device_id(123456782), "write, folder is missing");
+    EXPECT_FALSE(fs::exists(tmp_ / "no-such-folder")) << "a failed write creates no folder";
 }
 
 // Runs the helper program with the store's folder; returns its output.
